The tests for the three shaft wall spots check less than their opening comment promises. The extra is looked up only once, one frame after the burst, so an extra that appears too early, or disappears again soon after, goes unnoticed. The reach is tried from a single corner, and nothing checks that opening one spot leaves the other two shut. Please make the tests cover these points: no extra while a spot is closed, the extra staying in place for some frames after the burst, all four corners of the reach counting, and the other spots staying closed.

The opening comment states four rules: a struck shot within 6 units and 10 lines of a spot counts, the fourth counting frame bursts the spot open, the extra then appears, and it lies there from then on. The present checks cover the burst well but the extra only thinly. During frames 1 to 3 the first test asserts that the burst sprite is not alive and says nothing about the extra. After the burst it runs one more ScriptFrame and reads the position of the extra's sprite once.

That leaves two kinds of regression undetected. Suppose the script placed the extra at its final position in the first frame. Under the present lines, frames 1 to 3 pass because the burst key is absent, and the later lookup passes because the extra is at the expected place. Now suppose the extra were removed two frames after the burst. The present test has already finished its only lookup by then, so it passes too.

The reach has a similar gap. The first test fires from s.px + 6 and s.py - 10, which is one corner of the rectangle that the comment describes. If the left limit shrank from 6 units to 5, this shot would still count and the test would stay green. With a shot at s.px - 6 as well, the same mistake leaves the burst absent after four frames, and the check fails. I therefore want all four sign combinations of 6 and 10, each on a fresh state. The -6 and +10 sides rest on the comment's "within 6 units and 10 lines", which I read as symmetric and inclusive.

I put the checks into two fixture helpers, because "closed" and "open" are the two states a spot can show and several places need them. ExpectClosed asserts that the burst is not alive and that FindPlacedExtra returns -1 for the kind. ExpectExtraLies takes over the existing position check and also requires PlacedExtraGone to return 0, which extras.h documents as the kind lying in the level with a live sprite. This matters because a sprite marked for removal keeps its coordinates, so the position comparison alone would accept it.

For "from then on" I clear the hero shots, as the test does today, and then check the extra after each of four frames instead of one. Four is a compromise: it shows that the extra persists without the shot, while the run stays short enough that other activity in the script is unlikely to interfere. After those frames I also check that the other two spots are closed. A mix-up of bursts or kinds between the script's calls would show there, whereas the present test looks only at the spot it shot at.

The corners get a test of their own rather than another loop inside the first one. The first test follows the whole sequence frame by frame, and repeating that for each corner would bury its purpose. The new test only has to answer whether a corner counts, so it runs four frames and expects the burst. The test for shots beyond the reach or still flying gets the stricter closed check, so a shot that does not count must also not produce the extra.

Failure messages need some care once checks move into helpers. The frame number and the shot's offsets and phase are streamed into the assertion today, and a helper cannot know them. I carry them in SCOPED_TRACE at the call sites, and ExpectClosed adds the burst key and the kind, since it is also called for spots other than the one under test. An ASSERT_GE inside a helper returns only from that helper, which is enough to avoid indexing PlacedExtras with -1.

I deliberately leave one question alone: whether the count survives a frame without a struck shot. The comment speaks of the fourth frame that counts, but that does not settle what happens across a gap, so the script would have to be checked before a test fixes either answer. No existing expectation is loosened, and the opening comment gains the rule about the other spots.

@@ -1,7 +1,7 @@
 // The three spots on the shaft's walls as the second part's script runs them:
 // a shot that has struck within 6 units and 10 lines of a spot counts, the
 // fourth frame it counts bursts the spot open, and its extra lies there from
-// then on.
+// then on. A shot near one spot leaves the other two closed.
 #include <algorithm>
 
 #include "engine/extras.h"
@@ -32,6 +32,20 @@
     WeaponSetupDone = 1;  // the first run's weapon set-up, which clears the shots, is over
     View(3000, 900);
   }
+
+  // The spot is still closed: no burst, and its extra is not in the level.
+  static void ExpectClosed(const Spot& s) {
+    EXPECT_FALSE(objecttest::Alive(s.burst)) << "burst " << s.burst;
+    EXPECT_EQ(FindPlacedExtra(s.kind), -1) << "extra of kind " << s.kind;
+  }
+  // The spot is open: its extra lies, with a live sprite, where the burst was.
+  static void ExpectExtraLies(const Spot& s) {
+    const int at = FindPlacedExtra(s.kind);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(PlacedExtraGone(s.kind), 0);
+    const int e = PlacedExtras[at].sprite;
+    EXPECT_EQ((objecttest::Place{SpriteX[e], SpriteY[e]}), (objecttest::Place{s.bx, s.by}));
+  }
 };
 
 TEST_F(ShaftSpotsTest, FourFramesOfAStruckShotNearASpotBurstItOpenAndItsExtraLiesThere) {
@@ -41,17 +55,33 @@
     ShotAt(s.px + 6, s.py - 10, 0, -2);  // waiting for its burst, at the corner of the reach
     for (int f = 1; f <= 3; ++f) {
       ScriptFrame();
-      EXPECT_FALSE(objecttest::Alive(s.burst)) << "frame " << f;
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      ExpectClosed(s);
     }
     ScriptFrame();
     ASSERT_TRUE(objecttest::Alive(s.burst));
     EXPECT_EQ((objecttest::Place{objecttest::Xof(s.burst), objecttest::Yof(s.burst)}), (objecttest::Place{s.bx, s.by}));
     HeroShotCount = 0;
-    ScriptFrame();
-    const int at = FindPlacedExtra(s.kind);
-    ASSERT_GE(at, 0);
-    const int e = PlacedExtras[at].sprite;
-    EXPECT_EQ((objecttest::Place{SpriteX[e], SpriteY[e]}), (objecttest::Place{s.bx, s.by}));
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << " after the burst");
+      ScriptFrame();
+      ExpectExtraLies(s);
+    }
+    for (const Spot& other : kSpots)
+      if (other.burst != s.burst) ExpectClosed(other);
+  }
+}
+
+TEST_F(ShaftSpotsTest, AStruckShotAtEachCornerOfTheReachCounts) {
+  constexpr objecttest::Place kCorners[] = {{-6, -10}, {6, -10}, {-6, 10}, {6, 10}};
+  for (const Spot& s : kSpots) {
+    for (const objecttest::Place& c : kCorners) {
+      SCOPED_TRACE(::testing::Message() << s.burst << " from " << c);
+      Fresh();
+      ShotAt(s.px + c.x, s.py + c.y, 0, -2);
+      for (int f = 1; f <= 4; ++f) ScriptFrame();
+      EXPECT_TRUE(objecttest::Alive(s.burst));
+    }
   }
 }
 
@@ -63,7 +93,8 @@
       Fresh();
       ShotAt(s.px + shot.dx, s.py + shot.dy, 0, shot.phase);
       for (int f = 0; f < 6; ++f) ScriptFrame();
-      EXPECT_FALSE(objecttest::Alive(s.burst)) << shot.dx << "," << shot.dy << " phase " << shot.phase;
+      SCOPED_TRACE(::testing::Message() << shot.dx << "," << shot.dy << " phase " << shot.phase);
+      ExpectClosed(s);
     }
   }
 }
